Mention matching in the chat notifier is a plain substring search, so it both misses and over-reports. A user called "ken" is notified about "token", but not about "ＫＥＮさん" in full-width letters, and an own name of only spaces matches any line containing such a space. Recognise the own name and mention words regardless of character width, spacing or case, and ignore them inside a longer Latin, Greek or Cyrillic word or a longer number. Names followed directly by Japanese text must still match. The mention word setting should also accept the half-width comma "､" as a separator.

The decision whether a line names the user rests on mentionsUser. Today it calls text.contains with m_ownName and then with each entry of m_mentionWords, using Qt::CaseInsensitive. That is a raw substring search whose only tolerance is letter case. It goes wrong in two opposite directions, and both matter for someone who has chosen to be told only of mentions and private lines.

The first failure is the missed mention. Japanese input methods produce full-width Latin letters and half-width katakana easily, and Qt's case folding does not bridge those forms. With the own name "ken", the line "ＫＥＮさん" does not contain it as far as QString is concerned, so mentionsUser returns false. The same happens with "ﾀﾛｳ" against "タロウ", and with a name written with an ideographic space against the same name with an ASCII space.

The second failure is the false mention. With the own name "ken", the line "token" contains the three characters at index 2, so mentionsUser returns true although nobody is named. Short handles are common in chat, and a notice that keeps firing on ordinary words soon gets switched off. A smaller variant sits in the guard on the own name: it tests only isEmpty, so an own name of one space passes the guard and then matches any line with a space in it.

For the missed mentions I want one comparable form for both sides. QString::normalized with NormalizationForm_KC turns full-width letters and digits into ASCII, turns half-width katakana into the ordinary kind, and composes a kana with its separate voicing mark. Running simplified on the result trims the ends and reduces each run of white space to one space. A hand-written table of width pairs would be longer and would easily forget the voicing marks, while Qt already has the full mapping.

For the false mentions I need a notion of a word edge, and it has to suit Japanese. A regular expression with \b looks tempting, but with Unicode properties it treats kana and kanji as word characters, so "kenさん" would stop matching. That would be far worse than the present behaviour. Splitting the line at spaces fails for the same reason, because Japanese text normally has none between a name and what follows it.

So I look only at the characters on either side of each place where the word is found. Two neighbours belong to the same word if both are letters of Latin, Greek or Cyrillic, the scripts I handle here that put spaces between words, or if both are decimal digits. If the found text runs on into such a neighbour at its start or its end, that place does not count. Any other neighbour, such as kana, kanji, punctuation or a space, leaves the match standing.

Letters and digits are kept apart on purpose. "ken" in "ken2" still counts, because people add digits to a handle freely, whereas "v2" in "v20" does not, because the digits run on. The cost is that a romanised honorific attached without a separator, as in "kensan", no longer matches. I accept that, because nothing in the characters distinguishes it from "token", and a user who wants it can add "kensan" as a mention word.

One rejected place must not end the search. In "token, ken" the first hit is at index 2 and fails, because the "o" before it is a letter, but the second hit at index 7 follows a space and ends the line. The search therefore resumes one character after each rejected hit and returns false only when no hit is left.

Traced through both versions with the own name "ken": for "ＫＥＮさん" the present contains call gives false, while the new code compares against "KENさん", finds the name at index 0, sees "さ" after it, and gives true. For "token" the present code gives true, while the new code finds index 2, rejects it, finds no further hit, and gives false. For an own name of a single space and the line "a b" the present code gives true, while the new code reduces the name to an empty string and gives false unless a mention word matches.

The mention words can be converted once, in setMentionWords, since m_mentionWords is private and serves only this comparison. The blank check there then applies to the converted word. Because two spellings such as "ken" and "ＫＥＮ" now amount to the same search, I keep only the first of them. The own name is different: setOwnName is inline in the header and simply stores the string, so I convert it in mentionsUser. That repeats a small piece of work per checked line, which is negligible for chat traffic and keeps the class declaration as it is.

The setting parser has a gap of the same family. mentionWordsFromSetting turns "、" and "，" into ASCII commas but not "､", the half-width form that comes with half-width katakana input. Today "太郎､花子" becomes a single word that hardly anyone would ever write; with the third comma it becomes "太郎" and "花子". The function should keep returning words in the user's own spelling. The main window passes its result directly to setMentionWords, so conversion for matching belongs there and the parser stays a plain reader of the setting.

I considered also treating hiragana and katakana as equal, so that "たろう" finds "タロウ". I leave that out, because short kana names would then turn up inside many unrelated words, and kana offers no spacing to check against. For the same reason I add no edge check between katakana characters: "タロウ" followed directly by "サン" should keep matching.

Normalization has a few odd corners. A sign such as "™" becomes the letters "TM", so "ken™" reads as a longer Latin word and no longer matches. I think this is rare enough not to deserve a special case. The converted line is used only for comparing and is local to mentionsUser, so the text that goes into a notice is not affected by it.

Tests should pin down both directions. For the own name "ken", "ＫＥＮさん", "kenさん", "ken2" and "token, ken" should count as mentions, and "token" and "kensan" should not. A half-width "ﾀﾛｳ" should find the mention word "タロウ", "v2" should not be found in "v20", a blank own name should match nothing, and "太郎､花子" should parse into two words. Existing cases that expect a match inside a longer Latin word would conflict with the new rule; there are probably none, but that still has to be checked.

@@ -5,6 +5,10 @@
  * showGathered, which builds one notice from the gathered counts and the newest line, emits it and
  * zeroes the counts. setWindowActive(true) stops the timer and zeroes the gathered and unread
  * counts, so nothing gathered before the user looked is ever shown.
+ *
+ * mentionsUser decides whether a line names the user. It compares the line with the own name and
+ * the mention words in one common form, so character width, spacing and case make no difference,
+ * and it passes over places where the name is only a piece of a longer word or number.
  */
 #include "chat/ChatNotifier.h"
 
@@ -13,6 +17,63 @@
 #include <algorithm>
 
 namespace chat {
+
+namespace {
+
+// The form in which a line and the words looked for in it are compared. Compatibility
+// normalization makes full-width letters and digits ASCII and half-width katakana ordinary ones.
+// simplified() then trims the ends and turns each run of white space, line breaks included, into
+// one space. Case is left as it is: the search ignores it.
+QString comparableForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// What a character can be a part of together with its neighbours.
+enum class WordPart {
+    None,   // nothing: punctuation, spaces, and scripts written without spaces between words
+    Letter, // a word in a script that puts spaces between words
+    Digit,  // a number
+};
+
+WordPart wordPartOf(QChar c) {
+    if (c.isDigit()) {
+        return WordPart::Digit;
+    }
+    const QChar::Script script = c.script();
+    const bool spaced =
+        script == QChar::Script_Latin || script == QChar::Script_Greek || script == QChar::Script_Cyrillic;
+    return spaced && c.isLetter() ? WordPart::Letter : WordPart::None;
+}
+
+// Whether two neighbouring characters belong to the same word or the same number. A letter next
+// to a digit does not run on, so "ken" is still found in "ken2".
+bool runsOn(QChar before, QChar after) {
+    const WordPart part = wordPartOf(before);
+    return part != WordPart::None && part == wordPartOf(after);
+}
+
+// Whether `word` stands in `text` other than as a piece of a longer word or number. Both are in
+// comparable form. Kana and kanji never run on, so "ken" is found in "kenさん" but not in "token".
+bool standsIn(const QString& text, const QString& word) {
+    // An empty word would be found everywhere.
+    if (word.isEmpty()) {
+        return false;
+    }
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        const bool cutAtStart = at > 0 && runsOn(text.at(at - 1), text.at(at));
+        const bool cutAtEnd = end < text.size() && runsOn(text.at(end - 1), text.at(end));
+        if (!cutAtStart && !cutAtEnd) {
+            return true;
+        }
+        // Only this place is ruled out: in "token, ken" the second one counts.
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+} // namespace
 
 ChatNotifier::ChatNotifier(QObject* parent) : QObject(parent) {
     // Single-shot: lineArrived starts it only when idle, so a burst of lines never pushes a
@@ -24,10 +85,12 @@
 void ChatNotifier::setMentionWords(const QStringList& words) {
     m_mentionWords.clear();
     for (const QString& word : words) {
-        // Blank words are dropped and the rest kept trimmed, so spaces around a word in the
-        // setting never have to match.
-        if (!word.trimmed().isEmpty()) {
-            m_mentionWords.append(word.trimmed());
+        // Kept in the form mentionsUser compares in, which also trims them, so spaces around a
+        // word in the setting never have to match. Blank words are dropped, and so is a word
+        // that differs from an earlier one only in width, spacing or case.
+        const QString form = comparableForm(word);
+        if (!form.isEmpty() && !m_mentionWords.contains(form, Qt::CaseInsensitive)) {
+            m_mentionWords.append(form);
         }
     }
 }
@@ -55,12 +118,15 @@
 }
 
 bool ChatNotifier::mentionsUser(const QString& text) const {
-    // An empty own name is skipped rather than searched for; all matching ignores case.
-    if (!m_ownName.isEmpty() && text.contains(m_ownName, Qt::CaseInsensitive)) {
+    const QString line = comparableForm(text);
+    // The own name is stored as it was given, so it is converted here. An empty or blank one
+    // comes out empty, which standsIn never finds.
+    if (standsIn(line, comparableForm(m_ownName))) {
         return true;
     }
+    // The mention words are in comparable form already.
     return std::any_of(m_mentionWords.cbegin(), m_mentionWords.cend(),
-                       [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+                       [&](const QString& word) { return standsIn(line, word); });
 }
 
 bool ChatNotifier::wanted(const QString& text, bool isPrivate) const {
@@ -151,10 +217,12 @@
 
 QStringList mentionWordsFromSetting(const QString& text) {
     QString words = text;
-    // The ideographic and full-width commas become ASCII ones, so all three separate words.
-    words.replace(u'、', u',').replace(u'，', u',');
+    // The ideographic comma, its half-width form and the full-width comma become ASCII ones, so
+    // all four separate words.
+    words.replace(u'、', u',').replace(u'､', u',').replace(u'，', u',');
     QStringList list;
-    // For "a、 b,,c" this yields "a", "b", "c": empty and blank parts are skipped.
+    // For "a、 b,,c" this yields "a", "b", "c": empty and blank parts are skipped. The words keep
+    // the user's spelling; setMentionWords converts them for matching.
     for (const QString& word : words.split(u',', Qt::SkipEmptyParts)) {
         if (!word.trimmed().isEmpty()) {
             list.append(word.trimmed());
